The entry document tells a reader when notes, lyrics or words were left out because a file holds more than the limits allow. The tests only read files small enough to be kept whole, so they check those fields for false and never for true. A document that always claimed to be complete would pass.

Please cover entries that go over the limits on notes, lyric events and text events. The tests should show what the details still give, what they report as cut, and how many notes the piano roll draws. A file exactly at a count limit should count as whole.

The details document has the fields notes_cut, lyrics_cut and words_cut, which tell a reader that the document does not hold everything in the file. In the details test the hymn has two notes and two lyric events, and the check on words_cut expects false. No test in this file expects true from any of the three fields. If entry_details wrote the constant false for them, the suite would still pass, although a reader of a very large file would be told that it is complete.

The limits are in facts_options. Its defaults are 200000 notes, 16384 lyric events and as many text events, and 256 KiB of each kind of text. A fixture that exceeds these defaults would be large and slow to parse, and a failure in it would be hard to read. Lowering the limits is better, because two events are then enough to exceed them.

The snapshot's read_facts takes an entry and a decoder but no options, so the container route cannot lower a limit. I could read the payload out of the container and parse that, but the container would add nothing to these cases. read_midi_facts is public and accepts bytes in memory together with a facts_options, and entry_details accepts any summary that is the JSON text of an object. A small helper, details_within, combines the two and uses a summary that holds only a name. The comment at the top of the file says that everything is read from a container file, so it has to mention this second route.

For notes I want a file in which the lost note belongs to a different part from the kept one. The hymn with the tempo change has a single channel, so its part would be listed as long as one of its notes is kept. hymn_in_two_parts therefore has two tracks, "Sopran" on channel 1 and "Alt" on channel 2, with one note each at tick 0. The first track can use note_on_off from the MIDI builder, while the second needs its own bytes with status 0x91 and 0x81.

With max_notes at 2, that file gives two notes and notes_cut false. With max_notes at 1, it gives one note and notes_cut true. The value 2 pins down the boundary: notes_cut() compares note_count with the number kept using a strict greater-than, so a file that exactly fills the limit is whole. An off-by-one error there would mark a complete file as cut.

The parts matter as much as the flag. midi_part documents its count as every note, including those not kept. With max_notes at 1 the document should therefore still list both channels with one note each. I compare the whole parts array with its expected value, and then with the parts of the uncut document. I do not check which of the two notes is kept, because they start at the same time and the header promises only an upper bound.

For lyrics, hymn_with_tempo_change already has the two events "Doam" and "ne". With max_text_events at 2 the lyrics are the single line "Doamne", and both lyrics_cut and words_cut are false. With max_text_events at 1 the second event is left out, so the lyrics are "Doam", the words hold that one syllable at 0.0, and both fields are true. These are two separate fields of the document, so each needs its own check.

The byte limit is a second way to lose a lyric event. With max_text_bytes at 4, "Doam" uses the whole allowance and "ne" no longer fits, so the outcome should match that of the one-event limit. A loop over the two option sets states that the results are the same, and SCOPED_TRACE names the limits in force, so that a failure shows which of them caused it. I choose 4 and not 5 because nothing is then left for "ne", and the check does not depend on how a partly fitting event is treated.

The same loop checks that the hymn keeps both notes and that notes_cut stays false. Text limits and note limits are separate options, and a document that merged them into one general cut state would mislead a reader about which part is incomplete.

Text events are counted separately from lyric events, and they supply the lyrics when a file has no lyric events. A file with the text events "Slava" and "Amin" covers that path. With max_text_events at 1 the lyrics are "Slava", lyrics_from is still "text_events" and lyrics_cut is true. With the limit at 2, lyrics_cut is false. I leave out how two text events are split into lines, because this test is about the limit and not the layout.

The karaoke fixture could also be cut, but its headers are text events as well, and whether they use up the limit is a question about reading words that would still have to be checked. A plain two-event file avoids that question. For the same reason this test says nothing about words_cut, which the lyric case already pins down where the source of the words is certain.

The piano roll has no field that reports a cut, so the number of note rectangles is what can be checked. The current roll test finds them with a regular expression and a loop inside its own body. A second roll test needs the same search, and two copies of the pattern could drift apart when the attributes change. I move the search into note_rects, which returns the same x, y and width triples. The existing test keeps its viewBox check and every check on found.

For the tempo-change hymn, the current roll test finds two rectangles: the first at x 0 with width 250, the second at x 500 with width 500. With max_notes at 1 the roll should have one rectangle. With max_notes at 2 it should have two, equal to those drawn under the default limits. I check only the count in the cut case, because the scale of a shortened roll is not something the header defines.

All of this stays in the test file, and the program itself does not change. Including midi_facts.h directly is reasonable, because the tests now use facts_options and read_midi_facts by name and should not depend on another header to bring them in. The new tests use the existing EntryDocument fixture, so they keep the suite's name, at the small cost of a container that they do not read. Its four entries stay as they are, because other checks depend on their number and order.

@@ -1,9 +1,11 @@
 // The JSON and the SVG the server gives of a container's entries, read from a container
-// file as the server reads it.
+// file as the server reads it, or from a MIDI file in memory where a test sets limits of its own
+// on what is kept.
 #include "collection.h"
 #include "entry_document.h"
 #include "fixture_builder.h"
 #include "midi_builder.h"
+#include "midi_facts.h"
 #include "name_encoding.h"
 #include "tool_runner.h"
 
@@ -38,6 +40,16 @@
     return header(0, 1, 96) + track(events);
 }
 
+// Two voices in tracks of their own, "Sopran" on channel 1 and "Alt" on channel 2, with one note
+// each, both from tick 0 to 96.
+std::string hymn_in_two_parts() {
+    // Status 0x91 is a note-on for channel 2, and 0x81 its note-off.
+    std::string alto = std::string("\x00\x91\x37\x40", 4) + variable_length(96) +
+                       std::string("\x81\x37\x00", 3);
+    return header(1, 2, 96) + track(meta(0, 0x03, "Sopran") + note_on_off() + end_of_track()) +
+           track(meta(0, 0x03, "Alt") + alto + end_of_track());
+}
+
 // Soft karaoke with a header of each kind, a comment before the words, and a drum part.
 std::string karaoke() {
     // "@T" marks a title, "@I" information, and a backslash the start of a paragraph. The space
@@ -48,6 +60,31 @@
                         meta(0, 0x01, " peo") + meta(0, 0x01, "ple") +
                         std::string("\x00\x99\x24\x40\x10\x89\x24\x00", 8) + end_of_track();
     return header(0, 1, 96) + track(words);
+}
+
+// The facts of a MIDI file read with limits of the test's own, so that a file of a few events
+// can go over them.
+midi_facts facts_within(const facts_options& limits, const std::string& song) {
+    return read_midi_facts(song.data(), song.size(), nullptr, limits);
+}
+
+// The details built from those facts, on a summary that holds only a name.
+json details_within(const facts_options& limits, const std::string& song) {
+    return json::parse(entry_details(R"({"name":"Imn"})", facts_within(limits, song)));
+}
+
+// The x, y and width of each note's rectangle in a piano roll, in the order they are drawn.
+std::vector<std::array<double, 3>> note_rects(const std::string& svg) {
+    // The delimiter "re" is needed because the pattern itself holds a parenthesis followed by a
+    // quote, which would end a plain raw string. The attributes must come in this order to be
+    // found.
+    std::regex rect(R"re(<rect class="note" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)")re");
+    std::vector<std::array<double, 3>> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
+         ++it) {
+        found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return found;
 }
 
 // The tests count on the order of the four entries that SetUp writes. JSON lists count them from
@@ -133,9 +170,32 @@
     EXPECT_EQ(entry["words"],
               json::parse(R"([[[{"text":"Doam","time":0.0},{"text":"ne","time":0.0}]]])"));
     EXPECT_EQ(entry["words_from"], "lyric_events");
+    // Two notes and two lyric events are far below the limits, so lyrics_cut, notes_cut and
+    // words_cut are all false here. The tests with limits of their own cover the other value.
     EXPECT_EQ(entry["words_cut"], false);
     EXPECT_EQ(entry["parts"], json::parse(R"([{"channel":1,"program":0,
         "instrument":"Acoustic Grand Piano","tracks":["C\u00e2nt\u0103ri"],"notes":2}])"));
+}
+
+TEST_F(EntryDocument, NotesOverTheLimitAreSaidToBeCutAndStillCountInTheirParts) {
+    facts_options limits;
+    // As many as the file has: nothing is left out.
+    limits.max_notes = 2;
+    json whole = details_within(limits, hymn_in_two_parts());
+    EXPECT_EQ(whole["notes"].size(), 2u);
+    EXPECT_EQ(whole["notes_cut"], false);
+
+    limits.max_notes = 1;
+    json cut = details_within(limits, hymn_in_two_parts());
+    EXPECT_EQ(cut["name"], "Imn");
+    EXPECT_EQ(cut["notes"].size(), 1u);
+    EXPECT_EQ(cut["notes_cut"], true);
+    // A part counts every note, so the voice whose note was left out is still there.
+    EXPECT_EQ(cut["parts"], json::parse(R"([
+        {"channel":1,"program":0,"instrument":"Acoustic Grand Piano","tracks":["Sopran"],"notes":1},
+        {"channel":2,"program":0,"instrument":"Acoustic Grand Piano","tracks":["Alt"],"notes":1}
+    ])"));
+    EXPECT_EQ(cut["parts"], whole["parts"]);
 }
 
 TEST_F(EntryDocument, KaraokeDetailsHaveItsHeadersAndTextsApartFromItsWords) {
@@ -151,6 +211,46 @@
     // Without a track name event the part still lists its track, under an empty name.
     EXPECT_EQ(entry["parts"], json::parse(R"([{"channel":10,"program":0,
         "instrument":"Standard Kit","tracks":[""],"notes":1}])"));
+}
+
+TEST_F(EntryDocument, LyricEventsOverTheLimitsCutTheLyricsAndTheWordsButNoNotes) {
+    // The hymn has two lyric events, "Doam" and "ne".
+    facts_options two_events;
+    two_events.max_text_events = 2;
+    json whole = details_within(two_events, hymn_with_tempo_change());
+    EXPECT_EQ(whole["lyrics"], json::array({"Doamne"}));
+    EXPECT_EQ(whole["lyrics_cut"], false);
+    EXPECT_EQ(whole["words_cut"], false);
+
+    // Either limit leaves room for "Doam" and none for "ne".
+    facts_options one_event;
+    one_event.max_text_events = 1;
+    facts_options four_bytes;
+    four_bytes.max_text_bytes = 4;
+    for (const facts_options& limits : {one_event, four_bytes}) {
+        SCOPED_TRACE(std::to_string(limits.max_text_events) + " events, " +
+                     std::to_string(limits.max_text_bytes) + " bytes");
+        json cut = details_within(limits, hymn_with_tempo_change());
+        EXPECT_EQ(cut["lyrics"], json::array({"Doam"}));
+        EXPECT_EQ(cut["lyrics_cut"], true);
+        EXPECT_EQ(cut["words"], json::parse(R"([[[{"text":"Doam","time":0.0}]]])"));
+        EXPECT_EQ(cut["words_cut"], true);
+        EXPECT_EQ(cut["notes"].size(), 2u);
+        EXPECT_EQ(cut["notes_cut"], false);
+    }
+}
+
+TEST_F(EntryDocument, TextEventsOverTheLimitCutTheLyricsTakenFromThem) {
+    std::string song = header(0, 1, 96) + track(meta(0, 0x01, "Slava") + meta(0, 0x01, "Amin") +
+                                                end_of_track());
+    facts_options limits;
+    limits.max_text_events = 2;
+    EXPECT_EQ(details_within(limits, song)["lyrics_cut"], false);
+    limits.max_text_events = 1;
+    json cut = details_within(limits, song);
+    EXPECT_EQ(cut["lyrics"], json::array({"Slava"}));
+    EXPECT_EQ(cut["lyrics_from"], "text_events");
+    EXPECT_EQ(cut["lyrics_cut"], true);
 }
 
 TEST_F(EntryDocument, TextEventsInAnotherEncodingAreTheLyricsWithoutLyricEvents) {
@@ -171,15 +271,7 @@
     auto served = load();
     auto now = served->current();
     std::string svg = piano_roll_svg(now->read_facts(*now->entry(1), nullptr));
-    // The delimiter "re" is needed because the pattern itself holds a parenthesis followed by a
-    // quote, which would end a plain raw string. The attributes must come in this order to be
-    // found.
-    std::regex rect(R"re(<rect class="note" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)")re");
-    std::vector<std::array<double, 3>> found;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-         ++it) {
-        found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-    }
+    std::vector<std::array<double, 3>> found = note_rects(svg);
     EXPECT_NE(svg.find("viewBox=\"0 0 1000 "), std::string::npos);
     ASSERT_EQ(found.size(), 2u);
     // Two seconds across 1000: the first note at 0 for 0.5 s, the second at 1 s for 1 s,
@@ -192,4 +284,16 @@
     EXPECT_LT(found[1][1], found[0][1]);
 }
 
+TEST_F(EntryDocument, TheRollLeavesOutTheNotesOverTheLimit) {
+    std::string song = hymn_with_tempo_change();
+    facts_options limits;
+    limits.max_notes = 1;
+    EXPECT_EQ(note_rects(piano_roll_svg(facts_within(limits, song))).size(), 1u);
+    // At the limit the roll is the one drawn without a limit of the test's own.
+    limits.max_notes = 2;
+    auto at_the_limit = note_rects(piano_roll_svg(facts_within(limits, song)));
+    EXPECT_EQ(at_the_limit.size(), 2u);
+    EXPECT_EQ(at_the_limit, note_rects(piano_roll_svg(facts_within(facts_options{}, song))));
+}
+
 } // namespace
